A `RunningApp` is kept for a while and used later, but the X server reuses the ids of closed windows and the system reuses process ids. `activate()` can then bring a stranger's window forward, `windowTitle()` can give a stranger's title, and `isRunning()` can call a closed application without a pid running. When the process, its start time or the window's names show that an id now belongs to another application, treat the recorded window or process as gone. `activate()` should still fall back to another window of the same process. Applications recorded without any names keep today's behaviour.

A `RunningApp` is a snapshot: a window id, a pid with its start time, and the names the application goes by. Callers hold on to it. `PillPanel` activates an application that was recorded earlier, and `PasteKeystroke` activates the wanted application around a paste. Between the recording and its use the application may close, and both numbers in the snapshot can then be given to something else.

`activate()` only asks whether a window with the recorded id exists. `windowExists()` counts the arrival of an attributes reply and looks at nothing else, so any window under that id passes. X clients get their ids from ranges that the server assigns again after a client disconnects, so a new client can easily create a window with an id that an earlier one used.

Take an application recorded with window 500, pid 4000 and `startTime` 100. It closes window 500 but keeps another window open, and a different program with pid 5200 gets window 500. Today `windowExists()` is true for 500, so `activate()` picks the stranger's window and never tries `topWindowOf()`. With the check I have in mind, the window's pid 5200 differs from 4000, the recorded window counts as gone, and the search by pid finds the application's remaining window.

`windowTitle()` has the same weakness. It starts from `app.window` without any check and replaces it only when the active window has the recorded pid. In the example, if the stranger is in front, its pid does not match, so `window` stays 500 and the stranger's title is read. `AppStyleTable` takes titles from this call, so a wrong title can probably influence the style that is chosen.

`isRunning()` already deals with pid reuse when there is a pid, because it compares the start time. Its branch for applications without a pid relies on `windowExists()` alone, so such an application seems to run for as long as anything holds its old window id. `CursorPaster` asks `isRunning()` about the application it wants, so a wrong yes matters there.

The pid has its own version of the problem in the fallback. `topWindowOf()` takes a bare pid and returns the highest window that names it. If process 4000 ended and a new process with start time 900 has that pid, its window is accepted, although `isRunning()` would say that the application has ended. The two answers should rest on the same evidence, so I want the start time considered here as well.

I put the decision in two small functions next to `WindowFacts`. `pidPassedOn()` tells whether the recorded pid now belongs to a later process, and `belongsTo()` judges the facts of a window against the recorded application. A member, `recordedWindow()`, combines the existence question with `belongsTo()` and answers either the recorded id or none. All three public calls then use one rule instead of three slightly different ones.

`pidPassedOn()` answers true only on proof: a start time was recorded, one can be read now, and the two differ. I do not reuse the condition from `isRunning()`, which is false whenever no start time can be read. A window forwarded from another machine can name a pid that has no local process, and `activate()` works for such a window today. Requiring a live local process would break that, while requiring a proven mismatch leaves it alone.

When the application and the window both name a pid, the pids decide, together with the start time. When either lacks one, the names decide: the GTK application id, the window class or the instance must appear in `app.identities`, which is documented to contain them. One shared name is enough. Demanding that all of them match would drop a window that merely changed its instance name, and the purpose here is to recognise strangers, not to prove identity down to the last string.

As an example without a pid, consider window 700 recorded with the identities "Editor" and "editor". The window closes, and a viewer with class "Viewer" and instance "viewer" gets id 700. Today `isRunning()` is true because window 700 exists. With the new rule none of the viewer's names is in `identities`, so `recordedWindow()` answers none and `isRunning()` is false. If window 700 still carries class "Editor", the answer stays true.

An application recorded with no identities leaves nothing to compare unless both sides have a pid. In that case `belongsTo()` accepts the window, so existence alone decides, as it does now. This is why `recordedWindow()` must ask `windowExists()` first: a closed window yields empty facts, and these would otherwise pass for a nameless application. There is a small cost on the other side: a window without a pid that replaces every one of its names counts as another application's window, and I accept that.

Clearing or updating the stored window when it closes is no alternative, because `RunningApp` is a plain value that callers copy and keep, so nothing in the workspace could reach those copies. Comparing only the pid inside `activate()` would be shorter, but it would leave applications without a pid and the title uncovered. Checking at the moment of use handles each of them.

The check costs a few more property reads per call, because `facts()` has to be gathered for the recorded window. Each question to the server should be bounded in time like the existing ones, though I still have to check that in the property readers. If a reply is lost, its fact is missing. A missing pid moves the decision to the names, and missing names make a named application's window count as gone, which is in line with how `windowExists()` treats a server that does not answer. In `topWindowOf()` I check the pid once before the loop, so the start time is not read again for every window.

A test should pin down four things. An application whose recorded window id belongs to a window with another pid gets its own remaining window activated, or false when it has none, and it is not given the stranger's title. An application without a pid stops running when its id names a window of another class. An altered `startTime` on a live pid makes `activate()` refuse a window that names that pid. Finally, an unchanged snapshot must still activate, give its title and count as running. A test can take a real snapshot and change its `window` or `startTime`, so it need not force the server to reuse an id.

@@ -173,6 +173,33 @@
     qint64 pid = 0;
 };
 
+// The system can give the id of an ended process to a new one. True when that has happened to the
+// application's pid: a process has it now, and it started at another time than the recorded one.
+// A start time that was not recorded or cannot be read now proves nothing, so the answer is false.
+bool pidPassedOn(const RunningApp& app)
+{
+    if (app.pid <= 0 || app.startTime == 0)
+        return false;
+    const std::optional<quint64> start = linuxdesktop::processStartTime(app.pid);
+    return start && *start != app.startTime;
+}
+
+// Tells the application's own window from one that was given the same id after it closed.
+bool belongsTo(const WindowFacts& f, const RunningApp& app)
+{
+    // The process is the better witness: two applications can share a class, but not a pid.
+    if (app.pid > 0 && f.pid > 0)
+        return f.pid == app.pid && !pidPassedOn(app);
+    // Nothing was recorded to compare the names with, so the window gets the benefit of the doubt.
+    if (app.identities.isEmpty())
+        return true;
+    // One shared name is enough: a window may change its instance name while it is open.
+    for (const QString& name : {f.gtkApplicationId, f.windowClass, f.instance})
+        if (!name.isEmpty() && app.identities.contains(name))
+            return true;
+    return false;
+}
+
 // Of the members, the watcher thread uses only m_wakeFd and m_stopping, and the object itself as
 // the target of queued calls. The connection, the atoms and the entries belong to m_mutex, so the
 // watcher must not reach for them.
@@ -220,12 +247,15 @@
         xcb_connection_t* c = connection();
         if (!c)
             return std::nullopt;
-        xcb_window_t window = app.window;
+        // None when the recorded window has closed, even if its id names another application's
+        // window by now: that title must not pass for this application's.
+        xcb_window_t window = recordedWindow(c, app);
         // Another window of the same process in front now (a dialog, a second browser window):
-        // its title is the one the person sees.
-        if (app.pid > 0) {
-            // The recorded window may be closed by now. This step also finds the title in that
-            // case, provided the process has another window in front.
+        // its title is the one the person sees. A pid that went to a later process is not
+        // followed.
+        if (app.pid > 0 && !pidPassedOn(app)) {
+            // The recorded window may be closed by now, and its id in use elsewhere. This step
+            // also finds the title in that case, provided the process has another window in front.
             const xcb_window_t active = activeWindow(c);
             if (active && active != window && facts(c, active).pid == app.pid)
                 window = active;
@@ -244,10 +274,10 @@
             return start && (app.startTime == 0 || *start == app.startTime);
         }
         // Without a pid the window is all that is known, so the application runs as long as its
-        // window exists.
+        // window exists. Another application's window that was given the same id does not count.
         std::lock_guard lock(m_mutex);
         xcb_connection_t* c = connection();
-        return c && windowExists(c, app.window);
+        return c && recordedWindow(c, app) != XCB_WINDOW_NONE;
     }
 
     bool activate(const RunningApp& app) override
@@ -257,10 +287,11 @@
         if (!c)
             return false;
         // The recorded window comes first; if it has closed, the highest window of the same
-        // process takes its place.
-        xcb_window_t window = windowExists(c, app.window) ? app.window : xcb_window_t(XCB_WINDOW_NONE);
+        // process takes its place. A window of another application under the recorded id is passed
+        // over like a closed one: whatever is typed or pasted next would land in it.
+        xcb_window_t window = recordedWindow(c, app);
         if (!window && app.pid > 0)
-            window = topWindowOf(c, app.pid);
+            window = topWindowOf(c, app);
         if (!window)
             return false;
         // A window manager decides on stacking and focus, so it is asked by a message to the root
@@ -392,6 +423,20 @@
         return XCB_WINDOW_NONE;
     }
 
+    // The window recorded for the application, or none when it is gone. The server gives the id of
+    // a closed window out again, so a window found under it must also look like the application's.
+    xcb_window_t recordedWindow(xcb_connection_t* c, const RunningApp& app)
+    {
+        // Existence is asked first: a closed window gives empty facts, and belongsTo() would
+        // accept those for an application recorded without names.
+        if (!windowExists(c, app.window))
+            return XCB_WINDOW_NONE;
+        if (!belongsTo(facts(c, app.window), app))
+            return XCB_WINDOW_NONE;
+        return app.window;
+    }
+
+    // Some window has this id now; whose it is, recordedWindow() finds out.
     bool windowExists(xcb_connection_t* c, xcb_window_t window)
     {
         if (!window)
@@ -402,9 +447,13 @@
             nullptr;
     }
 
-    // The highest window in the stacking order that belongs to the process.
-    xcb_window_t topWindowOf(xcb_connection_t* c, qint64 pid)
-    {
+    // The highest window in the stacking order that belongs to the application's process; none
+    // when a later process has its pid.
+    xcb_window_t topWindowOf(xcb_connection_t* c, const RunningApp& app)
+    {
+        // Asked once for the whole list, since every window below is compared with the same pid.
+        if (pidPassedOn(app))
+            return XCB_WINDOW_NONE;
         const auto list = readProperty(c, root(), m_atoms.netClientListStacking, XCB_ATOM_WINDOW);
         if (!list || list->format != 32)
             return XCB_WINDOW_NONE;
@@ -413,7 +462,7 @@
         // three ids, tried at index 2, 1, 0. An empty list starts at -1 and ends at once. Every
         // facts() call costs several questions, so stopping at the first match matters.
         for (qsizetype i = list->bytes.size() / 4 - 1; i >= 0; --i)
-            if (facts(c, windows[i]).pid == pid)
+            if (facts(c, windows[i]).pid == app.pid)
                 return windows[i];
         return XCB_WINDOW_NONE;
     }
